The tests load and draw JPEG images but never save one. A JPEG should be written back as exactly the bytes it was loaded from, so that saving costs no quality. Pin this down for the image class itself, before and after decoding, and for a picture holding a JPEG.

TJPEGImage is documented as keeping its compressed bytes, with SaveToStream writing them as they were loaded. The picture test loads photo.JPeG, checks the class of the graphic, its ClassName and a height of 10, and then moves on to the unknown .png extension. If saving started to re-encode the decoded pixels, those checks would still pass, while each load and save would lose a little quality.

I compare bytes rather than pixels. A pixel comparison would need a tolerance because JPEG is lossy, and that tolerance would hide the very re-encoding I want to catch. Comparing the saved stream's Data() with the vector from EncodeJpeg is exact and does not depend on how the decoder rounds.

The order of calls matters for the image class. A save straight after loading should write the stored data and leave IsDecoded() false, since writing compressed bytes needs no pixels. After Decoded() has run, the object holds both the bytes and a bitmap, and a careless implementation could save from the bitmap instead. I therefore save a second time after decoding, into a fresh TMemoryStream so that the first result cannot mix with it. For a 32 x 16 image encoded at quality 95, both streams must equal the encoded vector, and Decoded().Width() must be 32.

TPicture has its own SaveToFile, which probably just passes the call on to the held graphic, so it deserves one check of its own. Right after the height check the picture still holds the JPEG, which makes that the natural point to save it as copy.jpg and compare the two files through TScratchFolder::Get. Today nothing at that point writes a file; with the new check, a copy.jpg that differs from photo.JPeG by even one byte fails the test. Saving is a const operation on the picture, so I expect no effect on the checks that follow.

@@ -233,6 +233,24 @@
     EXPECT_THROW(target.Canvas()->Draw(0, 0, &damaged), EInvalidGraphic);
 }
 
+TEST(TJPEGImageTest, SavingWritesTheBytesThatWereLoaded) {
+    const std::vector<std::uint8_t> bytes = EncodeJpeg(TwoColourImage(32, 16), 95);
+    TMemoryStream stream(bytes);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(stream);
+
+    TMemoryStream saved;
+    jpeg.SaveToStream(saved);
+    EXPECT_EQ(saved.Data(), bytes);
+    EXPECT_FALSE(jpeg.IsDecoded()) << "saving needs no pixels";
+
+    // Once decoded, the image is still saved from its compressed bytes, not encoded again.
+    EXPECT_EQ(jpeg.Decoded().Width(), 32);
+    TMemoryStream savedAgain;
+    jpeg.SaveToStream(savedAgain);
+    EXPECT_EQ(savedAgain.Data(), bytes);
+}
+
 TEST(TPictureTest, LoadingChoosesTheGraphicByExtension) {
     TScratchFolder folder;
     TBitmap source;
@@ -255,6 +273,9 @@
     ASSERT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Graphic()->ClassName(), "TJPEGImage");
     EXPECT_EQ(picture.Height(), 10);
+    // Saving the held JPEG gives a file with the same bytes.
+    picture.SaveToFile(folder.Path("copy.jpg"));
+    EXPECT_EQ(TScratchFolder::Get(folder.Path("copy.jpg")), TScratchFolder::Get(folder.Path("photo.JPeG")));
 
     TScratchFolder::Put(folder.Path("notes.png"), {1, 2, 3});
     try {
